A bridge piece does not fully return to rest when its ground comes back. If the ground returns during the fall delay, the old wait keeps running. Losing the ground again before that wait ends then drops the piece after only the remainder of the delay. A piece that falls and is caught also stays at whatever height its last step reached, which can be slightly off its cell. Regained support should cancel a pending fall, so that the next loss gets the full delay, and a caught piece should rest at the centre of its cell. Depth should not change.

The branch of Update that handles a supported piece does something only when fall is already true. It clears fall, zeroes velocity and settles the look. Two other pieces of falling state are left alone: a WaitThenFall routine that is still waiting, and the position that the last fall step left behind. Both belong to the same moment, when the ground is back, so I treat them as one problem: the piece is considered at rest before it really is.

The wait is the clearer half. WaitThenFall sets delaying, waits for fallDelay seconds, then sets fall and clears delaying. While delaying is true, Update starts no second routine. Take a fallDelay of 1.0 with the ground lost at 0 s, back at 0.4 s and lost again at 0.9 s. The first routine is still pending at 0.9 s, so no new wait begins, and fall becomes true at about 1.0 s. The second loss gets roughly 0.1 s of warning instead of 1.0 s. Once the supported branch ends the wait at 0.4 s, the loss at 0.9 s starts its own routine and the fall begins at about 1.9 s.

If the ground returns and stays, the present code recovers almost by accident: the routine sets fall, and the next supported Update clears it again. That is why the fault needs a second loss within one delay to show. It also means that checking for support once at the end of the routine would not be enough, because in the example the ground is missing again at 1.0 s. The interruption has to be noticed when it happens, and Update is where support is tested each frame.

To end the wait I use StopAllCoroutines. StopCoroutine would need the Coroutine handle kept in a new member, and the class has no place for it today. WaitThenFall is the routine this component starts for itself, so stopping all of them should hit nothing else. A stopped routine never reaches its last lines, so Update has to clear delaying itself; otherwise the piece would never start another wait. I guard the call with delaying, so an ordinary supported frame does not touch the scheduler.

The position is the other half. FallingTile::Step snaps the object when its own support ray hits, but a bridge counts as supported by the ground under its two neighbouring columns. Over a gap with nothing below the middle, Step's ray probably finds nothing, so the object stays where the step ended. Suppose the cell centre is at y = -5.5 and the ground on both sides has its top at -6. With rays of length 0.5, a start at -5.45 finds no ground, and a step of 0.09 takes the object to -5.54, where the rays do hit. Today it rests at -5.54 while the settled look is drawn by the layer in its cell. Afterwards it rests at -5.5.

I take the cell from start, the position this Update read, and not from currentTileIndex. The move of the layer entry can be refused when the target cell is taken, and then currentTileIndex still names the cell above. Snapping there would lift the object back out of the place where it found ground. The x and y come from the cell's world centre, and z stays that of start, so the piece keeps its depth.

The snap happens only when fall was true, so a supported piece that is not falling is never repositioned. If Step has already centred the object, setting the position again should change nothing that matters. The cell c computed further down still comes from start, so the handling of the layer entry is not affected. The centre is also a safe resting height, because a ray of 0.5 from it reaches the bottom edge of a unit cell, and a hit at exactly the maximum distance counts.

A test should pin down the lost, restored and lost again sequence, checking that delaying is false while the ground is back and that the second loss waits the whole fallDelay. Another should let a piece drop onto two side supports with an empty cell under the middle, then compare its position with the cell centre and its z with the value before the fall.

@@ -3,7 +3,8 @@
  * no ground. Start looks for the tile layer two levels up the hierarchy; without it ts stays empty
  * and Update does nothing. Update must store the position in start first, since Supported reads
  * it. MakeBlockFall then moves the object, while the layer entry follows in the Update that starts
- * in the new cell.
+ * in the new cell. Once both rays find ground again, Update calls off a wait that is still running,
+ * and a piece that was falling comes to rest at the centre of the cell it is in.
  */
 #include "mine/FallDelay_Bridge.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 constexpr float kRayLength = 0.5f;
+
+// Where a piece at this position comes to rest: the centre of the cell it is in, at its own depth.
+Vector3 RestPosition(const TileSystem& layer, const Vector3& position) {
+    const TileIndex cell = layer.ClosestTileIndexFromWorld(position);
+    const Vector3 centre = layer.WorldPositionFromTileIndex(cell);
+    return Vector3(centre.x, centre.y, position.z);
+}
 }  // namespace
 
 void FallDelay_Bridge::Start() {
@@ -49,12 +57,24 @@
         } else if (!delaying) {
             StartCoroutine(WaitThenFall(start));
         }
-    } else if (fall) {
-        fall = false;
-        // Step lets velocity.y grow without limit, so the next fall would otherwise begin at the
-        // old speed.
-        velocity = Vector3::zero();
-        if (FallingTileLook* look = GetComponent<FallingTileLook>()) look->Settle();
+    } else {
+        // The ground came back before the delay ran out. The stopped routine can't clear delaying
+        // any more, and the next loss of ground has to start a full wait of its own.
+        if (delaying) {
+            StopAllCoroutines();
+            delaying = false;
+        }
+        if (fall) {
+            fall = false;
+            // Step lets velocity.y grow without limit, so the next fall would otherwise begin at
+            // the old speed.
+            velocity = Vector3::zero();
+            // The side rays can find ground where Step did not snap, a little below the centre.
+            // The cell comes from start, since currentTileIndex lags behind while the entry's move
+            // is refused.
+            cachedTransform->SetPosition(RestPosition(*ts, start));
+            if (FallingTileLook* look = GetComponent<FallingTileLook>()) look->Settle();
+        }
     }
     const TileIndex c = ts->ClosestTileIndexFromWorld(start);
     // If the target cell is taken, currentTileIndex stays and the move is tried again next frame.
@@ -85,6 +105,8 @@
     const TileData* below = ts->GetTile(cell.row + 1, cell.column);
     // A piece above a tile that can fall itself skips the wait.
     if (below == nullptr || !TileFlags::TileCanFall(below->userFlags)) co_await WaitForSeconds(fallDelay);
+    // Update stops this routine when the ground comes back, so a wait that gets here was never
+    // interrupted by a supported frame.
     fall = true;
     delaying = false;
 }
